A person can put comment lines (starting with `;` or `#`) into a registry store file, and they are accepted when the file is read. The next time a program changes the store, those lines are gone from the file, so notes on what a value means, or a value commented out for later, are silently lost.

Comment lines should survive a rewrite and stay beside the key or value they were written for, including when that value changes. A deleted value or key takes its own comments with it. The store's own heading line must not pile up. Surrounding blanks need not be preserved.

`Parse` treats a line that is empty or starts with `;` or `#` as nothing at all: one condition covers the three cases and the loop continues. `Serialise` then builds the file text from the `Store` alone, that is, the heading, the keys and their values. A comment never enters the `Store`, so it cannot come out again. Reading a file is harmless, but any write made from a parsed store drops what a person had noted in it.

That matters because the store is a text file in INI form, which invites editing by hand. The parser accepts comments without complaint, so the person has no hint that they are temporary. The programs also write to these stores in ordinary use: the code that opens `REGISTRY_PRODUCT_KEY` passes true for `canCreate`, for example, which makes the key when it is missing.

Take a file with the usual heading, a blank line, `; shared with the lab`, `[SOFTWARE\A]`, `; 0 flat, 1 raised` and `"Theme"=dword:00000001`. Writing 2 to `Theme` today gives the heading, a blank line, `[SOFTWARE\A]` and `"Theme"=dword:00000002`. Both comments have vanished. With the new lines, the same write gives the file back with both comments in their places, and only the number differs.

The comments need a home in the data. I considered patching the text of the existing file in place, so that everything untouched would stay byte for byte. That would need a second way of locating keys and values in the text, beside `Parse` and `Serialise`, and the two could disagree about escapes or repeated sections. Carrying the comments in the structures that are already copied, changed and written is smaller and leaves one reader and one writer.

So each `RegValue` holds the comment lines that stand above it, and each `RegKeyData` holds those above its heading. The new members come last and have default initialisers, so aggregate initialisation such as `RegKeyData{path, {}}` in `Ensure` keeps its meaning and simply starts without comments. Because the lines are members of the value or key, erasing that value or key erases them too. I think that is right: a remark about a setting that no longer exists would only mislead whoever reads it above the next one.

Attaching everything to the following line is not enough, though. A commented-out value at the end of one section, then a blank line, then the next heading, would move into the next section on the first rewrite. I therefore count how many pending comments have a blank line after them. When a heading arrives, that many go to `closing` of the key before it, and the rest go to the new key. At the end of the file, whatever is still pending closes the last key.

The same rule serves the top of the file. Before the first heading, `current` is null, so comments followed by a blank line go to `opening` of the store instead. A general notice at the top then does not depend on the first key, and it stays when that key is deleted. A comment directly above the first heading, with no blank line between, belongs to that key.

The heading needs care, since `Serialise` writes `; registry store: ` and the root's name on every write, and that line is itself a comment. If `Parse` kept it, each read and write would add another copy. I give the prefix a single name, `StoreHeading`, which the writer uses and the reader skips. I compare the prefix and not the full line, so a file copied over from the other root does not keep a wrong heading as a remark. The cost is that a person's own comment starting with exactly that prefix is dropped, which I accept.

The written form has to read back into the same structure, otherwise comments would drift with each rewrite. `Serialise` puts a blank line before each key, then the key's comments, then its heading. Closing comments come straight after the last value, so the next key's blank line follows them and `Parse` assigns them to `closing` again. The opening comments come right under the store's heading and are likewise followed by the first key's blank line.

Two places replace a whole `RegValue` and would lose its comments. In `RegistryWriteValue`, the stored value is overwritten by one built from the caller's arguments, and only the old name is put back. The old comments must be put back the same way, or the plain case of changing a number would still strip its explanation. In `Parse`, a value that occurs twice in a key replaces the earlier one, so I carry the earlier comments over and append the later ones after them.

A line that `Parse` cannot read as a value is still skipped as before. A comment above such a line stays pending and goes to the next value or heading, or closes the key, so the remark itself is not lost. A section that occurs twice is already merged by `Ensure`, and its comments are appended to the one key in the order read. A new value is pushed after the existing values, and is thus written before the closing comments.

The layout is not reproduced exactly. A comment is kept as the trimmed `line`, so its indentation goes, and a blank line between a comment and the value below it is not written back. Only lines that are comments as a whole are concerned: text after the closing quote on a value's line is not a comment to this parser. The comment's bytes go through neither `Quote` nor `Unquote`, so a backslash or a quote in it comes out as it was typed.

For a store without comments, nothing changes in the output. The new vectors are empty, `AppendLines` adds nothing, and the heading, the blank line before each key and the value lines are put together from the same pieces as now. The format needs no extension either, because comment lines are already accepted on reading. A program built before this change can read the new files, although it would drop the comments on its next write.

A test should write a store file by hand with comments at the top, above a key, above a value, at the end of a section before a blank line, and at the end of the file. It should change one value and compare the whole text, then change it once more to show that nothing moves and the heading stands only once. Further cases are deleting a commented value, which takes its comment away and leaves the closing ones, and a value given twice, which keeps both comments in order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,8 @@
     // the whole text, one character for each byte of `text`, when `text` lost characters on its
     // way into the code page (a folder "Αθήνα" is "?????" inside); empty otherwise
     std::u32string whole;
+    // the comment lines above the value in the file; they go when the value is deleted
+    std::vector<String> comments {};
 };
 
 // The whole form of a text about to be stored: its characters, one for each byte of the text,
@@ -55,6 +58,10 @@
 struct RegKeyData {
     String path;
     std::vector<RegValue> values;
+    // the comment lines above the key's heading, and those after its last value; they go when the
+    // key is deleted
+    std::vector<String> comments {};
+    std::vector<String> closing {};
 
     const RegValue* Find(const String& name) const
     {
@@ -68,6 +75,8 @@
 
 struct Store {
     std::vector<RegKeyData> keys;
+    // the comment lines at the top of the file that belong to no key
+    std::vector<String> opening {};
 
     const RegKeyData* Find(const String& path) const
     {
@@ -222,18 +231,48 @@
     return false;
 }
 
+// How the store's own first line begins (the root's name follows). It is written anew each time,
+// so it is not kept as a comment.
+constexpr const char* StoreHeading = "; registry store: ";
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void TakeComments(std::vector<String>& from, size_t count, std::vector<String>& to)
+{
+    const auto stop = from.begin() + static_cast<std::ptrdiff_t>(count);
+    to.insert(to.end(), from.begin(), stop);
+    from.erase(from.begin(), stop);
+}
+
+// Comment lines are kept with the value or the key's heading they stand above. Those that a blank
+// line parts from the next heading, and those at the end of the file, close the key before them;
+// before the first key they open the store.
 Store Parse(const String& text)
 {
     Store store;
     RegKeyData* current = nullptr;
+    std::vector<String> comments; // read, but not yet kept with anything
+    size_t apart = 0;             // how many of them have a blank line after them
+    auto endKey = [&](size_t count) {
+        TakeComments(comments, count, current ? current->closing : store.opening);
+        apart = 0;
+    };
     TStringList lines;
     lines.SetText(text);
     for (int i = 0; i < lines.Count(); ++i) {
         const String line = Trim(lines[i]);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
+        if (line.empty()) {
+            apart = comments.size();
+            continue;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            if (!line.starts_with(StoreHeading))
+                comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            endKey(apart);
             current = &store.Ensure(NormaliseKeyPath(line.substr(1, line.size() - 2)));
+            TakeComments(comments, comments.size(), current->comments);
             continue;
         }
         if (!current)
@@ -252,20 +291,38 @@
         } else if (!Unquote(line, pos, value.text, &value.whole)) {
             continue;
         }
-        if (RegValue* existing = current->Find(value.name))
+        RegValue* const existing = current->Find(value.name);
+        if (existing) // a value given twice: the later one counts, with the comments of both
+            value.comments = std::move(existing->comments);
+        TakeComments(comments, comments.size(), value.comments);
+        apart = 0;
+        if (existing)
             *existing = value;
         else
             current->values.push_back(value);
     }
+    endKey(comments.size());
     return store;
 }
 
+void AppendLines(String& out, const std::vector<String>& lines)
+{
+    for (const String& line : lines)
+        out += line + "\n";
+}
+
+// The blank line before each key also parts the comments that close the key before it (or open
+// the store) from those above the key's heading, as Parse reads them.
 String Serialise(const Store& store, HKEY root)
 {
-    String out = String("; registry store: ") + RegistryRootName(root) + "\n";
+    String out = String(StoreHeading) + RegistryRootName(root) + "\n";
+    AppendLines(out, store.opening);
     for (const auto& key : store.keys) {
-        out += "\n[" + key.path + "]\n";
+        out += "\n";
+        AppendLines(out, key.comments);
+        out += "[" + key.path + "]\n";
         for (const auto& v : key.values) {
+            AppendLines(out, v.comments);
             out += Quote(v.name) + "=";
             if (v.isDword) {
                 char hex[16];
@@ -276,6 +333,7 @@
             }
             out += "\n";
         }
+        AppendLines(out, key.closing);
     }
     return out;
 }
@@ -432,8 +490,10 @@
             RegKeyData& key = s.Ensure(current);
             if (RegValue* existing = key.Find(value.name)) {
                 const String name = existing->name;
+                std::vector<String> comments = std::move(existing->comments);
                 *existing = value;
                 existing->name = name;
+                existing->comments = std::move(comments);
             } else {
                 key.values.push_back(value);
             }
